The parallel tests skip several edges of the module's contract, so a regression there would go unnoticed. Please cover:

- empty and one-item ranges through parallel_for, parallel_map and parallel_reduce, outside a job and inside one, including small ranges nested in a larger loop;
- exceptions from the first, middle or last item, from all items at once, and from the merge step;
- a one-thread job whose body or interrupt throws;
- run_job called inside a job;
- job_threads once a job has ended.

In the allocation-failure test, a call that returns normally should also prove that it finished its whole range.

The header makes several promises that the tests barely touch at their edges. An empty range calls nothing back, an exception reaches the thread that called in, and a run_job made inside a job simply joins it. These promises break quietly when someone reworks splitting or job setup, because ordinary ranges keep giving the right answers. I want tests that pin the edges down using only what the header already states.

I start with the smallest ranges. The existing reduce loop does include sizes 0 and 1, but it compares only the final string. It does not count how often the callbacks run, and it does not go through parallel_for or parallel_map directly. A version that called an item for an empty range and discarded the result could therefore pass. The new test counts item calls across all three operations together, and separately counts the merges of parallel_reduce.

The initial value in that test is 7, which is not neutral for a sum. On a range that can split this would be wrong, because each piece starts from the identity and 7 could be added several times. The header splits only when more than one item remains, so with 0 or 1 items the value enters exactly once. It therefore exposes a lost initial value, which a zero would hide.

With n = 0 the three calls give no item calls, no merges, an empty vector and a sum of 7. With n = 1 each operation calls the item once, so the item count is 3. The reduce merges once, the vector is {35}, and the sum is 7 + 35 = 42. The present string comparison for these sizes establishes none of those counts.

I run the same calls in three settings: outside a job, inside a default job, and inside a job limited to one thread. The header takes a different path when the caller is already inside a job, so testing only one setting would leave the other paths open. After each check I reset the sum and the vector to values that cannot be right. That way, a setting that never runs its calls cannot pass on leftovers from the previous one.

The nested case needs small ranges too. In the current nested test the inner range has 2000 * (k + 1) items, so even k = 0 sums 2000 of them. I add a second outer loop whose inner ranges hold k items, from 0 to 11. Each sums i + 1, so the expected value is k * (k + 1) / 2: 0 for k = 0, 1 for k = 1 and 66 for k = 11. This keeps the formula free of unsigned wraparound at k = 0.

For exceptions, position matters, because an item may run on the calling piece or on one that was split off. I use ranges of 1, 2 and 100 items and throw from item 0, item n / 2 and item n - 1. For n = 1 all three positions are item 0, and for n = 100 they are 0, 50 and 99. The repetition for tiny ranges costs almost nothing, and the loop needs no special case for them.

Two further failures belong in the same loop. When every item throws, several pieces may fail at once, and the caller must still see std::runtime_error rather than the internal Cancelled. When the merge function throws, the failure comes from the other callback. Any non-empty range merges its first item into the initial value, so even n = 1 reaches that throw. I check only the exception type, because which of several equal failures wins depends on scheduling.

The one-thread test ends with a job that has no interrupt and returns "0,1,2,3,". According to the header, such a job polls from its own checkpoints, so errors probably take a different route out than they do with workers. I add a body whose last item throws, and then a poll that throws while the items spin. Both must leave run_job as the same exception type and must not be turned into a halt.

Straight after those throws I ask for job_threads on the same thread. Outside a job the header defines it as the pool's worker count, and at least 1. If an exception left the thread marked as still inside its one-thread job, the answer would be 1 on any pool with more workers. The limit test gains the same question after each of its jobs, so the normal exit is covered as well.

A run_job inside a job deserves its own test. The inner call asks for a different limit from the outer one: 2 when the outer limit is 1, and 1 otherwise. I compare the two thread counts with each other instead of with fixed numbers, so the test holds on a machine with a single worker. I also check that the inner call reports no halt and that a 20-piece concatenation inside it has all 50 characters.

Stopping and failing must pass through the inner call as well. An exception thrown by the inner body has to leave the outer run_job. When the outer interrupt asks to stop while the inner body spins, the outer call has to report Halt::Interrupted. I do not assert on how the inner call unwinds, since the outer result is what a caller relies on. I also avoid catching a task failure and then continuing in the same job, because the header says that a failure stops the job's other tasks.

The allocation-failure test has a subtler gap. It catches std::bad_alloc and then checks that a fresh concatenation works, but it ignores run_job's result and never asks whether the 256 items ran. If a failed allocation made the pool drop a piece and return normally, the test would pass. With the new check, a return after, say, 255 completed items fails, while a std::bad_alloc remains acceptable because it is one of the two permitted outcomes.

The item counter rises after the vector is built, so an item whose own allocation throws is not counted. I read the counter only when the call returned, because after an exception the number of finished items is a matter of timing. Both new checks run after the countdown is set back to -1, so they cannot trip the injected failure themselves. I also include <algorithm> directly, because the file's std::max and std::min calls, including the new one, should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,47 @@
         std::string expected;
         for (std::size_t i = 0; i < n; ++i) expected += std::to_string(i) + ",";
         EXPECT_EQ(ordered_concat(n), expected) << n;
+    }
+}
+
+TEST(Parallel, EmptyAndOneItemRangesCallBackOncePerItem) {
+    for (const std::size_t n : {0u, 1u}) {
+        std::atomic<int> items{0}, merges{0};
+        const auto item = [&items](std::size_t i) {
+            ++items;
+            return static_cast<int>(i) + 35;
+        };
+        const auto add = [&merges](int a, int b) {
+            ++merges;
+            return a + b;
+        };
+        std::vector<int> mapped(2, -1);
+        int sum = -1;
+        // The initial 7 is not neutral for a sum, but ranges this small are never split, so it
+        // must count exactly once.
+        const auto calls = [&] {
+            parallel::parallel_for(n, item);
+            mapped = parallel_map(n, item);
+            sum = parallel_reduce(n, 7, item, add);
+        };
+        const auto check = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(items.exchange(0), 3 * static_cast<int>(n));
+            EXPECT_EQ(merges.exchange(0), static_cast<int>(n));
+            EXPECT_EQ(mapped, std::vector<int>(n, 35));
+            EXPECT_EQ(sum, n == 0 ? 7 : 42);
+            // Wrong values again, so the next round cannot pass on this one's results.
+            mapped.assign(2, -1);
+            sum = -1;
+        };
+        calls();
+        check("outside a job");
+        EXPECT_FALSE(parallel::run_job(calls));
+        check("inside a job");
+        parallel::JobOptions options;
+        options.max_threads = 1;
+        EXPECT_FALSE(parallel::run_job(calls, options));
+        check("inside a one-thread job");
     }
 }
 
@@ -96,6 +138,13 @@
         const std::uint64_t m = 2000 * (k + 1);
         EXPECT_EQ(sums[k], m * (m - 1) / 2);
     }
+    // Inner ranges of 0 to 11 items: the first has nothing to sum.
+    const auto small_sums = parallel_map(12, [](std::size_t k) {
+        return parallel_reduce(
+            k, std::size_t{0}, [](std::size_t i) { return i + 1; },
+            [](std::size_t a, std::size_t b) { return a + b; });
+    });
+    for (std::size_t k = 0; k < small_sums.size(); ++k) EXPECT_EQ(small_sums[k], k * (k + 1) / 2) << k;
 }
 
 TEST(Parallel, TaskExceptionsReachTheCaller) {
@@ -113,6 +162,27 @@
                                             });
                                         }),
                  std::bad_alloc);
+    for (const std::size_t n : {1u, 2u, 100u}) {
+        // One failing item at the start, in the middle and at the end.
+        for (const std::size_t bad : {std::size_t{0}, n / 2, n - 1}) {
+            EXPECT_THROW(parallel::parallel_for(n,
+                                                [bad](std::size_t i) {
+                                                    if (i == bad) throw std::runtime_error("chosen item");
+                                                }),
+                         std::runtime_error)
+                << "item " << bad << " of " << n;
+        }
+        // Every item fails, so several pieces may throw at once.
+        EXPECT_THROW(parallel::parallel_for(n, [](std::size_t) { throw std::runtime_error("any item"); }),
+                     std::runtime_error)
+            << n;
+        // The merge fails instead of an item; even one item is merged into the initial value.
+        EXPECT_THROW(parallel_reduce(
+                         n, 0, [](std::size_t) { return 1; },
+                         [](int, int) -> int { throw std::runtime_error("merge"); }),
+                     std::runtime_error)
+            << n;
+    }
     // The pool keeps working afterwards.
     EXPECT_EQ(ordered_concat(3), "0,1,2,");
 }
@@ -197,6 +267,22 @@
     std::string order;
     EXPECT_FALSE(run_job([&] { order = ordered_concat(4); }, options));
     EXPECT_EQ(order, "0,1,2,3,");
+
+    // A throwing body and a throwing poll both leave run_job as that same exception, not as a halt.
+    EXPECT_THROW(run_job(
+                     [] {
+                         parallel::parallel_for(8, [](std::size_t i) {
+                             if (i == 7) throw std::runtime_error("last item");
+                         });
+                     },
+                     options),
+                 std::runtime_error);
+    options.interrupt = []() -> bool { throw std::logic_error("callback failed"); };
+    EXPECT_THROW(run_job([] { parallel::parallel_for(2, [](std::size_t) { spin_until_stopped(); }); }, options),
+                 std::logic_error);
+    // The caller is outside any job again, so the limit of one thread no longer holds for it.
+    EXPECT_EQ(parallel::job_threads(), std::max<std::size_t>(1, parallel::worker_count()));
+    EXPECT_EQ(ordered_concat(3), "0,1,2,");
 }
 
 TEST(Parallel, JobThreadsFollowTheJobsLimit) {
@@ -209,6 +295,41 @@
         std::size_t seen = 0;
         EXPECT_FALSE(run_job([&] { seen = parallel::job_threads(); }, options));
         EXPECT_EQ(seen, limit == 0 ? workers : std::min(limit, workers)) << "max_threads " << limit;
+        // The limit ends with the job.
+        EXPECT_EQ(parallel::job_threads(), workers) << "after max_threads " << limit;
+    }
+}
+
+TEST(Parallel, RunJobInsideAJobJoinsTheOuterJob) {
+    for (const std::size_t limit : {0u, 1u, 2u}) {
+        JobOptions outer, inner;
+        outer.max_threads = limit;
+        // Always a different limit from the outer one, which must stay in force.
+        inner.max_threads = limit == 1 ? 2 : 1;
+        std::size_t outer_threads = 0, inner_threads = 0;
+        bool inner_halted = true;
+        std::string order;
+        const auto inner_body = [&] {
+            inner_threads = parallel::job_threads();
+            order = ordered_concat(20);
+        };
+        EXPECT_FALSE(run_job(
+            [&] {
+                outer_threads = parallel::job_threads();
+                inner_halted = run_job(inner_body, inner).has_value();
+            },
+            outer));
+        EXPECT_FALSE(inner_halted) << limit;
+        EXPECT_EQ(inner_threads, outer_threads) << limit;
+        EXPECT_EQ(order.size(), 50u) << limit;
+
+        // Failures and the outer interrupt pass through the inner call.
+        EXPECT_THROW(run_job([] { run_job([] { throw std::runtime_error("inner body"); }); }, outer),
+                     std::runtime_error);
+        outer.interrupt = [] { return true; };
+        const auto halt = run_job(
+            [] { run_job([] { parallel::parallel_for(2, [](std::size_t) { spin_until_stopped(); }); }); }, outer);
+        EXPECT_EQ(halt, Halt::Interrupted) << limit;
     }
 }
 
@@ -299,18 +420,27 @@
         g_fail_size.store(plan.size);
         for (long countdown = plan.first; countdown <= plan.last; ++countdown) {
             for (long round = 0; round < plan.rounds; ++round) {
+                std::atomic<int> ran{0};
+                bool returned = false, halted = false;
                 try {
-                    run_job([&] {
+                    halted = run_job([&] {
                         // Armed inside the job, so the count starts with the job's own work.
                         g_fail_countdown.store(countdown);
-                        parallel::parallel_for(256, [](std::size_t i) {
+                        parallel::parallel_for(256, [&ran](std::size_t i) {
                             auto v = std::make_unique<std::vector<int>>(16, static_cast<int>(i));
                             busy(20000);
+                            ++ran;
                         });
-                    });
+                    }).has_value();
+                    returned = true;
                 } catch (const std::bad_alloc&) {
                 }
                 g_fail_countdown.store(-1);
+                // Without a bad_alloc the call must have run its whole range.
+                if (returned) {
+                    EXPECT_FALSE(halted) << countdown;
+                    EXPECT_EQ(ran.load(), 256) << countdown;
+                }
                 // Disarmed before checking. The 20-piece concat 0, through 19, is 10 * 2 + 10 * 3
                 // = 50 characters.
                 ASSERT_EQ(ordered_concat(20).size(), 50u) << countdown;
